Most tests of the file-backed key-value store stop once a flush has succeeded and the file looks right. They do not go on to open the folder again as the next launch of the program would. A store that kept finding damage it had already repaired could therefore slip through. Please extend the tests so that saved, repaired and oddly named stores are also read back by a later launch. They should also cover values of many kinds, values built up over several launches, neighbouring stores, and paths that could not be read or created.

The point of this store is what a player finds the next time the program starts. The tests, however, mostly judge it by what lies on disk right after a flush. The damaged-content test parses s.json, compares the folder listing and compares the bytes of s.json.damaged-1, and then the case ends. Those checks are good, but they describe one launch. I want the same situations to be followed into the launch after it.

The first test does reopen its store, but it calls open on the same storage object that did the writing. That is a fair check to keep. It cannot, however, tell a value read from the file from a value that the storage object still remembers. A later launch has no such memory, so it needs a FileStorage of its own. I keep the existing check on again and follow it with a read through a fresh object.

The cleanest way to express this is a small struct, Launch, which owns a FileStorage and the store opened from it. I prefer it to a function that returns only the store. Such a function would destroy its FileStorage on return, and I would then have to know that a store never refers back to the storage that made it. With both as members and the storage declared first, the storage is built before the store and destroyed after it, so the question does not arise.

On top of it I put one checking function, expectNextLaunchReads. It takes the folder, the expected object and the store name. It asks get for each expected key, then flushes and requires success, unchanged bytes and an unchanged listing. Asking get alone is not enough, because it can only be asked about keys I already know. The function therefore also parses the file and compares it with the whole expected object, so that a stray key shows up.

Requiring an untouched file after a flush without a change is only safe for files the store wrote itself. A file typed by hand may be laid out differently from the store's own output, and a rewrite of it would not be a fault I want to define here. The sweep test starts from the handwritten text {"level": 2}. For that reason I first let a launch set level to 3 and flush, and I call the function only after that.

The cut-short case shows the gain. Its input is {"level": 3, "names": ["a", and after the first launch the file holds an object with fresh set to true, beside s.json.damaged-1. With the present checks the case is finished there. With the new check a second launch opens the folder, get("fresh") has to give true, and the listing must still be s.json and s.json.damaged-1. If the repair were written in a form that the store itself took for damage, a second copy would appear and the listing comparison would fail.

The same idea applies to the other repairs. After "first {" and "second [" have been moved aside, one more launch must find an empty object and take no third name, so I also pin the full listing of three files. The store that was damaged and flushed without any set call must likewise open as an empty object next time. The store that began as a file of zero bytes must give back fresh.

The unreadable paths need a different treatment, because there the next launch should fare no better than the first. I let it open the store, find no firstVersion, set it and see flush return false again. I call set first on purpose, since I do not want the test to rest on what flush reports for such a path when no value has changed.

That test also has a gap in what it compares. The folder case writes a file called inside with the text kept, but the comparison covers only the listing of the outer folder, which contains the single name s.json. Losing the inner file would not change that listing. I give each case a second function that looks at the thing itself: the inner file must still read kept, and the looping link must still be a link that points to its own path. A named struct with three members is easier to read here than a pair nested in another pair.

Three new tests cover ordinary use across launches. One stores a boolean, a negative integer, a fraction, an empty string, text with quotes, a backslash and a line break, text outside ASCII, empty containers and a nested value with a null in it. The integer is -9007199254740993, whose magnitude is one more than two to the power 53. If it passed through a double, it would come back as -9007199254740992, so a silent loss of precision would be caught. I leave out a null directly under a key, because whether get reports that as present is a separate question.

The second new test flushes twice in one launch and then changes the store again in another. After the first launch the next one must read level as 2 with names intact. After the second it must read level as 3, the same names and the added sound. The third new test opens s and t in one folder, gives both a level, and expects 1 and 2 to stay apart.

For the store names, the new check runs inside the loop, straight after each flush. I do not want to claim that all these odd names map to different files, as that would be a promise the present checks do not make. Read immediately, each name must give back its own k, and that holds even if a later name were to reuse the file. The name with a zero byte is a useful case, because it travels both as the store name and as a JSON string.

The test for a folder that cannot be made carries a comment saying that the value is still pending and that a later flush to a working folder would write it. I do not assert that for the same store object, since it may depend on how open classifies a path beneath a regular file. What I can pin down is that the regular file still contains x, and that a new launch recovers. I replace the file with a folder, so that just data is missing, and then expect an empty start, a successful flush and a k of 2 at the launch after that.

None of this changes the store, and the existing expectations stay in place. In the sweep test the same five names are still required, now held in a vector because they are compared again after a write. The file .s.json.Zz9Yy8 must also still contain its single brace, which shows that a flush does not borrow a temporary file belonging to another running copy. The helpers sit in the same anonymous namespace as the tests and use only what the headers already included provide, so no new header is needed.

@@ -21,6 +21,34 @@
 using test::TempDir;
 using test::writeFile;
 
+// One run of the program on a folder. It has a FileStorage of its own, so nothing that an earlier
+// run held in memory can stand in for the file. The storage comes first and so outlives the store.
+struct Launch {
+    rt::FileStorage storage;
+    std::unique_ptr<rt::KeyValueStore> store;
+
+    explicit Launch(const std::filesystem::path& dir, const std::string& name = "s")
+        : storage(dir), store(storage.open(name)) {}
+};
+
+// Expects the next launch to read a flushed store back as exactly these keys and values, and to
+// leave the folder and the file alone when it flushes without a change.
+void expectNextLaunchReads(const std::filesystem::path& dir, const json& expected, const std::string& name = "s") {
+    SCOPED_TRACE("next launch");
+    auto listed = TempDir::list(dir);
+    Launch next(dir, name);
+    auto file = next.storage.fileFor(name);
+    std::string before = readFile(file);
+    for (auto& item : expected.items()) {
+        EXPECT_EQ(next.store->get(item.key()), item.value()) << item.key();
+    }
+    // get can only be asked about a known key, so a key too many shows in the file alone.
+    EXPECT_EQ(json::parse(before), expected);
+    EXPECT_TRUE(next.store->flush());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(TempDir::list(dir), listed);
+}
+
 TEST(PlatformStore, FlushWritesWholeFileAtomicallyAndReopenReadsIt) {
     TempDir dir;
     rt::FileStorage storage(dir.path());
@@ -39,6 +67,68 @@
     auto again = storage.open("org.example.game");
     EXPECT_EQ(again->get("level"), json(3));
     EXPECT_EQ(again->get("names"), json::array({"a", "b"}));
+    expectNextLaunchReads(dir.path(), json{{"level", 3}, {"names", {"a", "b"}}}, "org.example.game");
+}
+
+// What a game hands over has to survive the trip through text, where escapes, empty containers and
+// whole numbers too long for a double are the easiest to lose.
+TEST(PlatformStore, ValuesOfManyKindsReachTheNextLaunch) {
+    TempDir dir;
+    const json values = {
+        {"boolean", false},
+        {"long integer", -9007199254740993},  // a double would round it to ...992
+        {"fraction", 0.1},
+        {"empty string", ""},
+        {"escaped text", "say \"hi\"\n\tC:\\saves"},
+        {"text beyond ASCII", "caf\xc3\xa9"},
+        {"empty list", json::array()},
+        {"empty object", json::object()},
+        {"nested", {{"slots", {1, nullptr, "x"}}, {"best", {{"score", 9000}}}}},
+    };
+    Launch first(dir.path());
+    for (auto& item : values.items()) {
+        first.store->set(item.key(), item.value());
+        // Held in memory at once, before anything is written.
+        EXPECT_EQ(first.store->get(item.key()), item.value()) << item.key();
+    }
+    ASSERT_TRUE(first.store->flush());
+    expectNextLaunchReads(dir.path(), values);
+}
+
+TEST(PlatformStore, EachLaunchBuildsOnTheOneBefore) {
+    TempDir dir;
+    {
+        Launch first(dir.path());
+        first.store->set("level", 1);
+        first.store->set("names", json::array({"a", "b"}));
+        ASSERT_TRUE(first.store->flush());
+        // A second flush in the same launch must bring the file up to date again.
+        first.store->set("level", 2);
+        ASSERT_TRUE(first.store->flush());
+    }
+    expectNextLaunchReads(dir.path(), json{{"level", 2}, {"names", {"a", "b"}}});
+    {
+        // This launch never mentions the names, which must not cost the player them.
+        Launch second(dir.path());
+        second.store->set("level", 3);
+        second.store->set("sound", false);
+        ASSERT_TRUE(second.store->flush());
+    }
+    expectNextLaunchReads(dir.path(), json{{"level", 3}, {"names", {"a", "b"}}, {"sound", false}});
+}
+
+TEST(PlatformStore, StoresInOneFolderKeepTheirValuesApart) {
+    TempDir dir;
+    rt::FileStorage storage(dir.path());
+    // Both are open at the same time and use the same key.
+    auto s = storage.open("s");
+    auto t = storage.open("t");
+    s->set("level", 1);
+    t->set("level", 2);
+    ASSERT_TRUE(s->flush());
+    ASSERT_TRUE(t->flush());
+    expectNextLaunchReads(dir.path(), json{{"level", 1}}, "s");
+    expectNextLaunchReads(dir.path(), json{{"level", 2}}, "t");
 }
 
 TEST(PlatformStore, DamagedFileReadsAsEmptyIsKeptAsideAndIsRewrittenWhole) {
@@ -66,6 +156,8 @@
         // Whatever the player's device held is still there, byte for byte.
         EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"s.json", "s.json.damaged-1"}));
         EXPECT_EQ(readFile(dir / "s.json.damaged-1"), bytes);
+        // The repair lasts: the next launch finds no damage to move aside again.
+        expectNextLaunchReads(dir.path(), json{{"fresh", true}});
     }
 }
 
@@ -78,6 +170,7 @@
     store->set("fresh", true);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(TempDir::list(dir.path()), std::vector<std::string>{"s.json"});
+    expectNextLaunchReads(dir.path(), json{{"fresh", true}});
 }
 
 TEST(PlatformStore, EachDamageIsKeptUnderAFreshName) {
@@ -91,21 +184,34 @@
     }
     EXPECT_EQ(readFile(dir / "s.json.damaged-1"), "first {");
     EXPECT_EQ(readFile(dir / "s.json.damaged-2"), "second [");
+    // A launch that finds no damage takes no further name.
+    expectNextLaunchReads(dir.path(), json::object());
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"s.json", "s.json.damaged-1", "s.json.damaged-2"}));
 }
 
 // Unlike damaged content, what is here could not be looked at, so flush must return false rather
 // than replace it.
 TEST(PlatformStore, AStoreThatCannotBeReadOpensEmptyAndIsLeftAsItIs) {
-    using Make = void (*)(const std::filesystem::path&);
-    const std::vector<std::pair<const char*, Make>> cases = {
+    struct Case {
+        const char* what;
+        void (*make)(const std::filesystem::path&);
+        // Whether the thing made is still there with what it held.
+        bool (*intact)(const std::filesystem::path&);
+    };
+    const std::vector<Case> cases = {
         {"a folder in its place",
          [](const std::filesystem::path& f) {
              std::filesystem::create_directory(f);
              writeFile(f / "inside", "kept");
+         },
+         [](const std::filesystem::path& f) { return readFile(f / "inside") == "kept"; }},
+        {"a link that loops",
+         [](const std::filesystem::path& f) { std::filesystem::create_symlink(f, f); },
+         [](const std::filesystem::path& f) {
+             return std::filesystem::is_symlink(f) && std::filesystem::read_symlink(f) == f;
          }},
-        {"a link that loops", [](const std::filesystem::path& f) { std::filesystem::create_symlink(f, f); }},
-    };
-    for (auto& [what, make] : cases) {
+    };
+    for (auto& [what, make, intact] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
         make(dir / "s.json");
@@ -120,6 +226,16 @@
         // An equal listing also shows that the failed flush left no temporary file and no damaged
         // copy.
         EXPECT_EQ(TempDir::list(dir.path()), before);
+        // The listing holds no more than the name, so look at what stands there as well.
+        EXPECT_TRUE(intact(dir / "s.json"));
+
+        // The next launch meets the same path and fares no better.
+        Launch next(dir.path());
+        EXPECT_FALSE(next.store->get("firstVersion"));
+        next.store->set("firstVersion", true);
+        EXPECT_FALSE(next.store->flush());
+        EXPECT_EQ(TempDir::list(dir.path()), before);
+        EXPECT_TRUE(intact(dir / "s.json"));
     }
 }
 
@@ -141,10 +257,18 @@
     writeFile(dir / ".s.json.Zz9Yy8", "{");  // being written by a copy running now
     writeFile(dir / "s.json", R"({"level": 2})");
 
-    rt::FileStorage storage(dir.path());
-    EXPECT_EQ(storage.open("s")->get("level"), json(2));
-    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{".s.json.Ab1", ".s.json.Ab12Cd.bak",
-                                                                   ".s.json.Zz9Yy8", ".t.json.Ab12Cd", "s.json"}));
+    const std::vector<std::string> kept = {".s.json.Ab1", ".s.json.Ab12Cd.bak", ".s.json.Zz9Yy8", ".t.json.Ab12Cd",
+                                           "s.json"};
+    Launch sweeping(dir.path());
+    EXPECT_EQ(sweeping.store->get("level"), json(2));
+    EXPECT_EQ(TempDir::list(dir.path()), kept);
+
+    // The files that stay do not hinder a write, and the write does not touch them.
+    sweeping.store->set("level", 3);
+    ASSERT_TRUE(sweeping.store->flush());
+    EXPECT_EQ(TempDir::list(dir.path()), kept);
+    EXPECT_EQ(readFile(dir / ".s.json.Zz9Yy8"), "{");
+    expectNextLaunchReads(dir.path(), json{{"level", 3}});
 }
 
 // Flush has to write here without any set call before it, or the damaged file would meet every
@@ -156,6 +280,8 @@
     ASSERT_TRUE(storage.open("s")->flush());
     EXPECT_EQ(json::parse(readFile(dir / "s.json")), json::object());
     EXPECT_EQ(readFile(dir / "s.json.damaged-1"), "{\"a\":");
+    // The later launch meets a sound, empty store and moves nothing aside.
+    expectNextLaunchReads(dir.path(), json::object());
 }
 
 TEST(PlatformStore, StoreNamesNeverLeaveTheFolder) {
@@ -188,6 +314,8 @@
         auto store = storage.open(name);
         store->set("k", name);
         ASSERT_TRUE(store->flush());
+        // The same odd name has to lead a later launch back to the same file.
+        expectNextLaunchReads(dir, json{{"k", name}}, name);
     }
     // A name of ordinary characters is kept as it is, and a new FileStorage maps it the same way,
     // so a later launch finds the file.
@@ -245,6 +373,17 @@
     EXPECT_FALSE(store->flush());
     // Still pending: a later flush to a working folder would write it.
     EXPECT_EQ(store->get("k"), json(1));
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(readFile(dir / "plain-file"), "x");
+
+    // Once a folder stands there instead, a later launch starts empty and can save.
+    std::filesystem::remove(dir / "plain-file");
+    std::filesystem::create_directory(dir / "plain-file");
+    Launch later(dir / "plain-file" / "data");
+    EXPECT_FALSE(later.store->get("k"));
+    later.store->set("k", 2);
+    ASSERT_TRUE(later.store->flush());
+    expectNextLaunchReads(dir / "plain-file" / "data", json{{"k", 2}});
 }
 
 }  // namespace
